The progress box tests read the box's text back, but they only check a few points of how it lands on the menu. Its colour is read from the first bytes sent to the console, not from the cells. Slot titles are always empty, so nothing shows that the box covers a full title, or that cells further out keep their contents. On the AT, only slot 5 is highlighted and six pixels are sampled. Please cover cell colours, full-length titles, the surrounding cells, and highlights on slots 4, 5 and 6 across the whole painted area.

The parameterised test draws frame, slot list and box for both families with ten and twelve slots. It compares the text of each box line and checks that column 24 is blank. Its only statement about colour is that the first seven console bytes are `\x1b[1;33m` or `\x1b[7;33m`. That says which colour the box asks for first, not which colour its cells end up in.

Take the PC-98 with ten slots, and suppose the rendition fell back to plain after the first line. The text would still match, column 24 would still be blank and the byte prefix would still be right, so the present test would pass. If every cell from column 25 to 54 has to report `bg` 6, the same fault shows on the second line, at row 13. I also compare `reverse` with the family, because the PC-98 gets its yellow through reverse video while `DisplayCell` documents the flag as always false on the AT.

The second weakness is that `slot_titles` is zeroed before every drawing. The box therefore always lands on blank slot lines, which is the easiest case. A real menu has titles, and `slot_title_bytes` allows 47 bytes, which the menu places in columns 7 to 53. Such a title runs under the box from column 25 on. A case with every slot's title filled with 47 letters makes the box text prove that it replaces something.

The same case is the right place to check the rest of the screen. `view()` returns a `DisplayView` by value with its own vector of cells, so I can keep one from before `show_progress_box` and compare it with one taken afterwards. `DisplayCell` has an equality operator, so one comparison covers code, part, colours and flags. Comparing the two views is better than spelling out the expected frame, because the frame's bytes are not this test's subject and would have to be maintained twice.

There is one trap in that comparison. Writing over one half of a two-column character blanks the other half, as `TextScreen` documents. If a two-column frame piece straddles the left or right edge of the box, the cell at column 24 or 55 changes legitimately. I therefore leave columns 24 to 55 out of the comparison on rows 12 to 16 and compare every other cell. With empty titles, the existing check still requires column 24 to be blank.

Both parameterised cases need the same preparation, so it moves into the fixture. The machine becomes a member built from the parameters, and a helper takes the title to put in the slots. Passing an empty string reproduces the present setup, since the array is still zeroed first. `title.copy` writes at most `slot_title_bytes` characters, which leaves the terminating NUL from the `memset` in place. Order matters here: the machine must exist before `vga_open` runs, and a member satisfies that because it is constructed before the test body.

Filled titles bring one new concern, because `slot_titles` and `slot_count` are globals that outlive a test. So far this fixture leaves empty titles behind, whereas the new case would leave rows of letters for whatever test runs next in the same process. Calling `menu_data_reset` in `TearDown` restores the values from before any file was read, including ten slots, and costs nothing.

The AT pixel test has the narrowest input of all. It highlights slot 5 and then samples six points that should have paper 6. Slot 5 is on row 13, so its bar crosses the middle of the box. Slot 6 is on row 15 and does the same lower down. Slot 4 is the interesting one. It is on row 11, above the box, but the existing check at (180, 208) shows that a bar also inverts the pixel line just below its text row. For slot 4 that line is at y 176, which is the first pixel line of the box.

With slot 4, a box that left the old highlight standing on its top line would show 7 XOR 6, which is 1, at (300, 176) instead of 6. The present test cannot see this, because slot 4 is never highlighted, and the only sampled point on that line is (192, 176). Making the slot a parameter and walking all pixels from (192, 176) to (432, 256) catches it. The six sampled points all lie inside that rectangle, so the walk includes them. I use `ASSERT_EQ` there so that a failure reports its first pixel instead of thousands.

The checks outside the box hold for all three slots, with one exception. The bar check at y 208 belongs to slot 5 only, so it becomes `16 * slot_row(slot)`, which gives 176, 208 and 240 for slots 4, 5 and 6. The point (191, 180) stays 0 even for slot 4, because that bar ends at y 176. I do not add slot 7: its bar starts at y 256 and meets only the extra pixel row, and what the box should do there still has to be checked.

All of this relies on behaviour the existing checks and the headers already describe, so nothing in the menu code should have to change. The one point I infer is that the box keeps a single colour for all five lines on the PC-98. On the AT, the uniform paper of 6 in the existing samples already points the same way. The opening comment also needs to follow, since it speaks of one parameterised test and one highlight.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the progress box and how it lands on a drawn menu. The byte test builds the
- * five expected lines by hand; the parameterised test draws frame, slot list and box in that
- * order, then reads the box back from the screen for both machine families. The last test looks at
- * AT pixels, where the box has to replace a highlight already on the plane before its own colour
- * is applied.
+ * five expected lines by hand; the tests for both machine families draw frame, slot list and box
+ * in that order, then read the box and the cells around it back from the screen. The last test
+ * looks at AT pixels, where the box has to replace a highlight already on the plane before its own
+ * colour is applied, whichever slot near the box it belongs to.
  */
 #include "menu/progress_box.h"
 
@@ -46,16 +46,26 @@
   for (int line = 0; line < 5; ++line) EXPECT_EQ(progress_box_lines[line], expected[line]);
 }
 
-class ProgressBoxTest : public testing::TestWithParam<std::tuple<Family, int>> {};
+class ProgressBoxTest : public testing::TestWithParam<std::tuple<Family, int>> {
+ protected:
+  // Draws what the box lands on: the frame, then the slot list with `title` in every slot.
+  void draw_menu(const std::string& title) {
+    if (family == Family::At) vga_open(18, 640, 480);
+    slot_count = static_cast<int16_t>(slots);
+    std::memset(slot_titles, 0, sizeof slot_titles);
+    for (int slot = 1; slot <= slots; ++slot) title.copy(slot_titles[slot], slot_title_bytes);
+    draw_frame();
+    draw_slot_list();
+  }
+  void TearDown() override { menu_data_reset(); }
+
+  const Family family = std::get<0>(GetParam());
+  const int slots = std::get<1>(GetParam());
+  TestMachine machine{family, slots == 12 ? 30 : 25};
+};
 
 TEST_P(ProgressBoxTest, StandsAtColumns25To54OfRows12To16) {
-  auto [family, slots] = GetParam();
-  TestMachine machine(family, slots == 12 ? 30 : 25);
-  if (family == Family::At) vga_open(18, 640, 480);
-  slot_count = static_cast<int16_t>(slots);
-  std::memset(slot_titles, 0, sizeof slot_titles);
-  draw_frame();
-  draw_slot_list();
+  draw_menu("");
   // Takes the output of the frame and the list away, so that the bytes read after the box start
   // with its own colour sequence.
   machine.console_bytes();
@@ -65,37 +75,67 @@
     SCOPED_TRACE(testing::Message() << "line " << line + 1);
     EXPECT_EQ(screen_text(view, 25, 12 + line, 30), progress_box_lines[line]);
     EXPECT_EQ(cell_at(view, 24, 12 + line).code, 0x20);
+    // Yellow paper in every cell, which only the PC-98 gets from reverse video.
+    for (int column = 25; column <= 54; ++column) {
+      EXPECT_EQ(cell_at(view, column, 12 + line).bg, 6) << "column " << column;
+      EXPECT_EQ(cell_at(view, column, 12 + line).reverse, family == Family::Pc98);
+    }
   }
   std::string bytes = machine.console_bytes();
   EXPECT_EQ(bytes.substr(0, 2 + 5), family == Family::At ? "\x1b[1;33m" : "\x1b[7;33m");
+}
+
+TEST_P(ProgressBoxTest, CoversFullTitlesAndKeepsTheRestOfTheScreen) {
+  draw_menu(std::string(slot_title_bytes, 'A'));
+  const platform::DisplayView before = machine.view();
+  show_progress_box();
+  const platform::DisplayView after = machine.view();
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_EQ(screen_text(after, 25, 12 + line, 30), progress_box_lines[line]);
+  }
+  for (int row = 1; row <= after.rows; ++row) {
+    for (int column = 1; column <= after.columns; ++column) {
+      // Columns 24 and 55 are left out with the box: a two-column character that its edge cuts
+      // loses the half outside as well.
+      if (row >= 12 && row <= 16 && column >= 24 && column <= 55) continue;
+      EXPECT_EQ(cell_at(after, column, row), cell_at(before, column, row)) << column << "," << row;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ProgressBoxTest,
                          testing::Combine(testing::Values(Family::Pc98, Family::At),
                                           testing::Values(10, 12)));
 
-TEST(ProgressBox, AtModePaintsTheBoxOverAnOldHighlightThenXorsYellow) {
+class ProgressBoxHighlightTest : public testing::TestWithParam<int> {};
+
+TEST_P(ProgressBoxHighlightTest, AtModePaintsTheBoxOverAnOldHighlightThenXorsYellow) {
+  const int slot = GetParam();
   TestMachine machine(Family::At);
   vga_open(18, 640, 480);
   slot_count = 10;
   std::memset(slot_titles, 0, sizeof slot_titles);
   draw_slot_list();
-  draw_slot(5, 1);  // the bar crosses the box on row 13
+  // The bars of slots 5 and 6 cross the box on rows 13 and 15; that of slot 4, on row 11, reaches
+  // its first pixel line, y 176.
+  draw_slot(slot, 1);
   show_progress_box();
   const platform::GraphicsPlane& plane = *machine.view().plane;
-  // Inside the box every blank cell's paper is 0 XOR 6, the old highlight gone; the extra pixel
-  // column and row take colour 6 as well.
-  for (auto [x, y] :
-       {std::pair{192, 176}, {300, 200}, {300, 208}, {432, 200}, {300, 256}, {432, 256}}) {
-    EXPECT_EQ(plane.paper(x, y), 6) << x << "," << y;
+  // Inside the box every cell's paper is 0 XOR 6, the old highlight gone; the extra pixel column
+  // and row take colour 6 as well.
+  for (int y = 176; y <= 256; ++y) {
+    for (int x = 192; x <= 432; ++x) ASSERT_EQ(plane.paper(x, y), 6) << x << "," << y;
   }
   // Column 25 starts at x 8 * 24 = 192 and column 54 ends at 431, so 432 is the extra column and
   // 433 lies outside. Row 16 ends at y 255, which makes 257 the first line beyond the extra one.
   EXPECT_EQ(plane.paper(433, 200), 0);
   EXPECT_EQ(plane.paper(300, 257), 0);
   EXPECT_EQ(plane.paper(191, 180), 0);
-  EXPECT_EQ(plane.paper(180, 208), 7);  // the bar outside the box stays inverted
+  // The bar outside the box stays inverted, down to the pixel line below its text row.
+  EXPECT_EQ(plane.paper(180, 16 * slot_row(slot)), 7);
   EXPECT_EQ(cell_at(machine.view(), 30, 13).bg, 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(SlotsAtTheBox, ProgressBoxHighlightTest, testing::Values(4, 5, 6));
+
 }  // namespace
